The playthrough test for the built quiz and button menu counts how often the quiz, the menu, the way back and the second chapter appear in the traced run, but these counts say nothing about their order. A run that visits the same places in the wrong sequence would pass them. The test should also pin the order in which the quiz, its feedback, the menu and the second chapter run.

The checks at the end of the test look at the list of executed lines with run.filter(...).size(). They require four lines with "*QuizAnswers 3 18 Q1", two with "*ButtonMenu 2", one with "Back to the menu" and one with "The second chapter". Each count is independent of the others, so none of them relates one place in the chapter to another. For a branching test that is a real gap, because a jump that lands in the wrong place can still execute every line the expected number of times.

Take a trace where "Back to the menu" runs before the first "*ButtonMenu 2" instead of between the two menus. The counts are still 4, 2, 1 and 1, so those four checks accept it. If the order is compared as one list, "Back to the menu" stands ahead of the first menu entry and the comparison fails. In the correct run, the list is quiz, wrong, quiz, wrong, quiz, right, menu, back, quiz, right, menu, second chapter. It holds the quiz four times, the menu twice and the other two places once each, so it agrees with the existing counts.

I want a small helper, Marks, next to the other helpers in the unnamed namespace. It walks the run and, for each line that starts with one of the given texts, records that text. The alternative is to compare positions found with indexOf, but the quiz and the menu occur several times, so I would need a running start index and a chain of comparisons. One expected list reads like the path itself, and a mismatch should print both sequences, since the string printer header exists for lists of strings too.

Comparing the entire run is also possible, but it would tie the test to every line of the quiz skeleton, such as its placeholder text, which is not what this test is about. Marks therefore drops lines that match none of the texts, and it returns the matched text instead of the full line, so anything after the matched start of a line does not matter. It uses startsWith, which is stricter than the substring match of filter. That suits executed lines, because the trace prefix is probably already removed before the list reaches these checks. The inner loop stops at the first match, so one line never yields two entries.

The existing counts stay, because they give a more direct message when a single place is visited too often or too rarely. The loop that rejects lines starting with "ERROR" stays as well. What the new expectation has to pin down is that each wrong answer is followed by the quiz again, that each right answer leads to the menu, that the way back lies between the first menu and the last quiz, and that the second chapter comes last. No product code has to change for this, since the order follows from the scripted answers.

@@ -42,6 +42,21 @@
         lines << line.section(": ", 1);
     }
     return lines;
+}
+
+// The places a run came through, in order: for each line that starts with one of `marks`, that
+// mark. Lines that start with none of them are left out.
+QStringList Marks(const QStringList& run, const QStringList& marks) {
+    QStringList passed;
+    for (const QString& line : run) {
+        for (const QString& mark : marks) {
+            if (line.startsWith(mark)) {
+                passed << mark;
+                break;
+            }
+        }
+    }
+    return passed;
 }
 
 }  // namespace
@@ -95,5 +110,20 @@
     EXPECT_EQ(run.filter("*ButtonMenu 2").size(), 2);
     EXPECT_EQ(run.filter("Back to the menu").size(), 1);
     EXPECT_EQ(run.filter("The second chapter").size(), 1);
+    // The places come in the order of the answers: two wrong answers and the right one, the
+    // first menu button and the way back, the right answer at once, then the second button.
+    const QString quiz = "*QuizAnswers 3 18 Q1";
+    const QString wrong = "*ReturnToQuiz Q1";
+    const QString right = "*ExitQuiz Q1";
+    const QString menu = "*ButtonMenu 2";
+    const QString back = "Back to the menu";
+    const QString second = "The second chapter";
+    EXPECT_EQ(Marks(run, {quiz, wrong, right, menu, back, second}),
+              (QStringList{quiz, wrong,
+                           quiz, wrong,
+                           quiz, right,
+                           menu, back,
+                           quiz, right,
+                           menu, second}));
     for (const QString& line : run) EXPECT_FALSE(line.startsWith("ERROR")) << line.toStdString();
 }
